The mapping tests almost always give the device one resolution for both directions. Code that scales y by the horizontal resolution, or a width by the vertical one, would therefore still pass the clip, text layout, edge, ruled page and round trip tests. Printers with different resolutions across and down are a normal case for the metric mode. Please make those tests cover such devices, and cover shapes, recorded calls and text extents on them too. Also check that a refused resolution pair leaves both earlier values alone. Every check made today must stay.

The metric mapping has two scales, one across and one down, and `SetPixelsPerInch` takes them as separate arguments. The tests I want to change pass the same number twice: the clip, `DrawText` and edge tests use 127 for both, and the round trip and ruled page loops pass `dpi, dpi`. With equal numbers, reading the wrong one gives the right answer.

The clip test shows this plainly. At 127 dpi the logical rectangle 20, -20, 60, -60 covers pixels 10, 10, 30, 30, which is a square on the diagonal. If the vertical conversion took the horizontal resolution, every value would come out the same and every check would still hold.

On a device of 254 dpi across and 127 down, the same pixels are the logical rectangle 10, -20, 30, -60. The correct mapping still gives 10, 10, 30, 30. A y scaled by 254 instead would put the top at pixel 20 and the bottom at pixel 60, beyond the 40-pixel bitmap, so the clip box, the visibility checks and the ink bounds would all disagree with the test.

I could write separate tests with hand-worked logical numbers for each device, but they would be hard to check by eye and would repeat the existing ones. I prefer to state the geometry once in pixels and derive the logical coordinates. Each device in a small table, `MetricDevices`, carries its resolution and the logical step that goes one pixel right and one pixel down the page, and `InSteps` multiplies a point or rectangle by that step.

The table holds three devices: 127 by 127 with step 2, -2, then 254 by 127 with step 1, -2, and 127 by 254 with step 2, -1. The two uneven ones are mirror images, so a fault in either direction shows. All these steps are whole numbers of units per whole pixel, so no rounding is involved and the expected values are exact. The square device stays in the table because it reproduces the numbers the present tests use, so moving the clip, `DrawText` and edge tests onto the table loses no check.

For example, the `DrawText` rectangle to be measured starts as 2, -4, 200, -200 today and must come back as 2, -4, 26, -36. In pixels that is 1, 2, 100, 100 becoming 1, 2, 13, 18, and multiplying by 2, -2 gives exactly the present values. For the 254 by 127 device the same pixels give 2 times nothing across: the answer is 1, -4, 13, -36, and the returned height is still 32. For the 127 by 254 device the answer is 2, -2, 26, -18 and the height is 16.

The font needs the same treatment. A height is a vertical length, so eight pixels means -16 units at 127 dpi down and -8 at 254. The width of a character then follows from the realized font, four pixels at this size, and converts back through the horizontal resolution. The extent of "abc" should be twelve pixels by eight, so 12 by 16 units on the first uneven device and 24 by 8 on the second. I add that as its own test, through both `GetTextExtentPoint` and the canvas's `TextWidth` and `TextHeight`.

The text fixture keeps one bitmap for the whole test. Since every device must produce the same ink bounds, ink left from the first device could hide a second one that draws nothing. The fixture's setup for a table device therefore shrinks the bitmap to nothing before sizing it again, and `SetSize` makes new pixels white. The existing `Use` with one resolution stays and passes it on for both directions, so the cases read from the data file are set up as before.

Shapes deserve a direct comparison. I draw a filled rectangle, an outlined rectangle, an ellipse, a rounded rectangle, a line, a polyline, a polygon and a single pixel in the text mode, then draw the same things through `InSteps` on each device, and compare the pictures. The pen stays one unit wide, because `PenWidthToDevice` never answers less than one pixel. For wider pens the header does not say which resolution decides the width on uneven pixels, so I pin no number for that.

The recorder gets a companion test for the same reason. The corner of a rounded rectangle is a pair of lengths without direction, so it is a place where the two resolutions could easily be swapped. With the canvas's origin at 3, 4, a 20 by 10 pixel shape with an 8 by 3 corner must be recorded as 3,4,23,14 with 8,3 on every device. The bitmap is 30 by 20, so all of it lies inside.

In the edge test the frame control is placed below the edge by a fixed offset of 12 or -24, which fits only the two rectangles used now. On the 127 by 254 device the offset has to be -12. Using the rectangle's own height, `R.Bottom - R.Top`, gives 12, -24 and -12 where each is needed, and the two present cases keep their values.

The round trip test needs its slack worked out per axis. At 96 dpi a pixel is coarser than a unit, so a logical value may come back one unit off while a pixel comes back exactly; at 300 dpi it is the other way round. With a device of 96 by 300, one slack for both axes would be wrong whichever resolution it came from. I keep the five square resolutions and add 96 by 300 and 600 by 127, whose axes each use a resolution that already holds there.

The refusal test has a related gap. It always pairs the bad value with 96, which is the resolution a new canvas already has, and afterwards reads only `PixelsPerInchX`. A setter that stored the good half before throwing would look correct. Setting 300 by 600 first, then trying 200 with 0 in either position, and reading both values afterwards settles that, and the mapping header promises that nothing changes on a refusal.

For the ruled page I add 300 by 96 to the two square resolutions. Both numbers are already in use there, so the pen and the text come out at sizes the page probably handles today, and the test's name remains true. I avoid 96 by 300 because tall text would not fit cells that are only about 89 pixels wide. The pictures written to `VEX_PICTURE_DIR` keep their names for square resolutions, and the new one is called ruledpage-300x96.png.

@@ -33,6 +33,35 @@
         C.SetViewportOrg(Point(n(1), n(2)));
     else
         DrawCaseLine(C, Line);
+}
+
+// A device under the metric mode: its resolution across and down, and the logical step that goes
+// one pixel to the right and one pixel down the page. Not every device has square pixels.
+struct TMetricDevice {
+    TPoint Dpi;
+    TPoint Step;
+};
+constexpr TMetricDevice MetricDevices[] = {{Point(127, 127), Point(2, -2)},
+                                           {Point(254, 127), Point(1, -2)},
+                                           {Point(127, 254), Point(2, -1)}};
+
+// Pixels in logical units, Step of them to a pixel.
+TPoint InSteps(TPoint P, TPoint Step) {
+    return Point(P.X * Step.X, P.Y * Step.Y);
+}
+TRect InSteps(const TRect& R, TPoint Step) {
+    return Rect(R.Left * Step.X, R.Top * Step.Y, R.Right * Step.X, R.Bottom * Step.Y);
+}
+
+void UseMetric(TCanvas& C, TPoint Dpi) {
+    C.SetMapMode(MM_LOMETRIC);
+    C.SetPixelsPerInch(Dpi.X, Dpi.Y);
+}
+
+// "300", or "300x96" where the two directions differ.
+std::string DpiName(TPoint Dpi) {
+    const std::string across = std::to_string(Dpi.X);
+    return Dpi.X == Dpi.Y ? across : across + "x" + std::to_string(Dpi.Y);
 }
 
 // Sizes the bitmap to the picture, with a red pen and a blue brush.
@@ -84,6 +113,38 @@
     }
 }
 
+// Each direction is scaled by its own resolution, so shapes given in a device's steps come out
+// as the same shapes in pixels.
+TEST(CanvasMapping, ShapesInADevicesStepsAreThoseOfTheTextMode) {
+    const auto draw = [](TCanvas& C, TPoint Step) {
+        const auto at = [&](int32_t X, int32_t Y) { return InSteps(Point(X, Y), Step); };
+        C.Pen().SetColor(clRed);
+        C.Brush().SetColor(clBlue);
+        C.FillRect(InSteps(Rect(0, 0, 9, 5), Step));
+        C.Rectangle(InSteps(Rect(10, 0, 19, 7), Step));
+        C.Ellipse(InSteps(Rect(20, 0, 31, 9), Step));
+        const TRect r = InSteps(Rect(0, 10, 15, 21), Step);
+        const TPoint corner = at(6, 4), end = at(30, 19), dot = at(28, 28);
+        C.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.X, corner.Y);
+        C.SetPenPos(at(17, 10));
+        C.LineTo(end.X, end.Y);
+        C.Polyline({at(17, 20), at(24, 12), at(31, 20)});
+        C.Polygon({at(1, 23), at(14, 25), at(6, 30)});
+        C.SetPixels(dot.X, dot.Y, clBlack);
+    };
+    TBitmap plain;
+    plain.SetSize(32, 32);
+    draw(plain.Canvas(), Point(1, 1));
+    for (const TMetricDevice& device : MetricDevices) {
+        SCOPED_TRACE(DpiName(device.Dpi));
+        TBitmap mapped;
+        mapped.SetSize(32, 32);
+        UseMetric(mapped.Canvas(), device.Dpi);
+        draw(mapped.Canvas(), device.Step);
+        EXPECT_EQ(PictureOf(mapped), PictureOf(plain));
+    }
+}
+
 TEST(CanvasMapping, LogicalPointsLandWhereTheMappingSays) {
     for (const test::TestCase& c : test::ReadCases(VEX_TEST_DIR "/testdata/mapping.txt")) {
         SCOPED_TRACE(c.Where);
@@ -105,24 +166,24 @@
 // Going through the coarser of the two units loses at most half of one of its steps, and going
 // through the finer one loses nothing.
 TEST(CanvasMapping, PointsSurviveTheRoundTripWithinHalfAStepOfTheCoarserUnit) {
-    for (const int32_t dpi : {96, 127, 254, 300, 600}) {
-        SCOPED_TRACE(dpi);
+    const auto unitSlack = [](int32_t Dpi) { return Dpi < 254 ? (254 + Dpi) / (2 * Dpi) : 0; };
+    const auto pixelSlack = [](int32_t Dpi) { return Dpi > 254 ? (Dpi + 254) / (2 * 254) : 0; };
+    for (const TPoint dpi : {Point(96, 96), Point(127, 127), Point(254, 254), Point(300, 300),
+                             Point(600, 600), Point(96, 300), Point(600, 127)}) {
+        SCOPED_TRACE(DpiName(dpi));
         TBitmap bitmap;
         TCanvas& canvas = bitmap.Canvas();
-        canvas.SetMapMode(MM_LOMETRIC);
-        canvas.SetPixelsPerInch(dpi, dpi);
+        UseMetric(canvas, dpi);
         canvas.SetWindowOrg(Point(37, -11));
         canvas.SetViewportOrg(Point(5, 900));
-        const int32_t unitSlack = dpi < 254 ? (254 + dpi) / (2 * dpi) : 0;
-        const int32_t pixelSlack = dpi > 254 ? (dpi + 254) / (2 * 254) : 0;
         for (int32_t v = -1000; v <= 1000; v += 7) {
             const TPoint logical = Point(v, -2 * v), device = Point(-v, v / 3);
             const TPoint back = canvas.DPtoLP(canvas.LPtoDP(logical));
-            EXPECT_LE(std::abs(back.X - logical.X), unitSlack) << v;
-            EXPECT_LE(std::abs(back.Y - logical.Y), unitSlack) << v;
+            EXPECT_LE(std::abs(back.X - logical.X), unitSlack(dpi.X)) << v;
+            EXPECT_LE(std::abs(back.Y - logical.Y), unitSlack(dpi.Y)) << v;
             const TPoint again = canvas.LPtoDP(canvas.DPtoLP(device));
-            EXPECT_LE(std::abs(again.X - device.X), pixelSlack) << v;
-            EXPECT_LE(std::abs(again.Y - device.Y), pixelSlack) << v;
+            EXPECT_LE(std::abs(again.X - device.X), pixelSlack(dpi.X)) << v;
+            EXPECT_LE(std::abs(again.Y - device.Y), pixelSlack(dpi.Y)) << v;
         }
     }
 }
@@ -137,6 +198,13 @@
         EXPECT_THROW(canvas.SetPixelsPerInch(96, dpi), EInvalidGraphicOperation);
     }
     EXPECT_EQ(canvas.PixelsPerInchX(), ScreenPixelsPerInch);
+    EXPECT_EQ(canvas.PixelsPerInchY(), ScreenPixelsPerInch);
+    // The good value of a refused pair is not taken either.
+    canvas.SetPixelsPerInch(300, 600);
+    EXPECT_THROW(canvas.SetPixelsPerInch(200, 0), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.SetPixelsPerInch(0, 200), EInvalidGraphicOperation);
+    EXPECT_EQ(canvas.PixelsPerInchX(), 300);
+    EXPECT_EQ(canvas.PixelsPerInchY(), 600);
     EXPECT_EQ(GetDeviceCaps(canvas.Handle(), 12345), 0);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
 }
@@ -161,22 +229,35 @@
 }
 
 TEST(CanvasMapping, ClipsAreGivenAndAnsweredInLogicalUnits) {
-    TBitmap bitmap;
-    bitmap.SetSize(40, 40);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.SetMapMode(MM_LOMETRIC);
-    canvas.SetPixelsPerInch(127, 127);
-    EXPECT_EQ(canvas.IntersectClipRect(Rect(20, -20, 60, -60)), SIMPLEREGION);
-    TRect box;
-    EXPECT_EQ(canvas.GetClipBox(box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(20, -20, 60, -60));
-    EXPECT_TRUE(canvas.PtVisible(20, -20));
-    EXPECT_FALSE(canvas.PtVisible(18, -20));
-    canvas.Brush().SetColor(clBlue);
-    canvas.FillRect(Rect(-100, 100, 100, -100));
-    EXPECT_EQ(InkBounds(bitmap, clBlue), Rect(10, 10, 30, 30));
-    EXPECT_EQ(canvas.ExcludeClipRect(Rect(20, -20, 40, -40)), COMPLEXREGION);
-    EXPECT_EQ(canvas.Pixels(20, -20), -1);
+    for (const TMetricDevice& device : MetricDevices) {
+        SCOPED_TRACE(DpiName(device.Dpi));
+        TBitmap bitmap;
+        bitmap.SetSize(40, 40);
+        TCanvas& canvas = bitmap.Canvas();
+        UseMetric(canvas, device.Dpi);
+        const TRect clip = InSteps(Rect(10, 10, 30, 30), device.Step);
+        EXPECT_EQ(canvas.IntersectClipRect(clip), SIMPLEREGION);
+        TRect box;
+        EXPECT_EQ(canvas.GetClipBox(box), SIMPLEREGION);
+        EXPECT_EQ(box, clip);
+        const auto visible = [&](int32_t X, int32_t Y) {
+            const TPoint p = InSteps(Point(X, Y), device.Step);
+            return canvas.PtVisible(p.X, p.Y);
+        };
+        EXPECT_TRUE(visible(10, 10));
+        EXPECT_FALSE(visible(9, 10));
+        EXPECT_FALSE(visible(10, 9));
+        EXPECT_TRUE(visible(29, 29));
+        EXPECT_FALSE(visible(30, 29));
+        EXPECT_FALSE(visible(29, 30));
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect(InSteps(Rect(-50, -50, 50, 50), device.Step));
+        EXPECT_EQ(InkBounds(bitmap, clBlue), Rect(10, 10, 30, 30));
+        EXPECT_EQ(canvas.ExcludeClipRect(InSteps(Rect(10, 10, 20, 20), device.Step)),
+                  COMPLEXREGION);
+        const TPoint hole = InSteps(Point(10, 10), device.Step);
+        EXPECT_EQ(canvas.Pixels(hole.X, hole.Y), -1);
+    }
 }
 
 // Copies land upright whichever way the logical y runs: a rectangle is normalised, and a
@@ -221,6 +302,25 @@
     EXPECT_EQ(GeometryOf(recorder.Calls()[3]), "RoundRect 3,4,13,14 4,3");
 }
 
+TEST(CanvasMapping, RecordedCallsScaleEachDirectionByItsOwnResolution) {
+    for (const TMetricDevice& device : MetricDevices) {
+        SCOPED_TRACE(DpiName(device.Dpi));
+        TBitmap bitmap;
+        bitmap.SetSize(30, 20);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.SetOrigin(Point(3, 4));
+        UseMetric(canvas, device.Dpi);
+        TCanvasRecorder recorder(canvas);
+        canvas.FillRect(InSteps(Rect(0, 0, 10, 3), device.Step));
+        const TRect r = InSteps(Rect(0, 0, 20, 10), device.Step);
+        const TPoint corner = InSteps(Point(8, 3), device.Step);
+        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.X, corner.Y);
+        ASSERT_EQ(recorder.Calls().size(), 2u);
+        EXPECT_EQ(GeometryOf(recorder.Calls()[0]), "FillRect 3,4,13,7");
+        EXPECT_EQ(GeometryOf(recorder.Calls()[1]), "RoundRect 3,4,23,14 8,3");
+    }
+}
+
 class MappedText : public ::testing::Test {
 protected:
     // Mode, resolution and font height from the first three fields of Case.
@@ -228,10 +328,16 @@
         Use(static_cast<int32_t>(Case.Int(0)), static_cast<int32_t>(Case.Int(1)),
             static_cast<int32_t>(Case.Int(2)));
     }
-    void Use(int32_t Mode, int32_t Dpi, int32_t Height) {
+    // A blank bitmap and a font eight pixels high, whose characters are four pixels wide.
+    void Use(const TMetricDevice& Device) {
+        Bitmap.SetSize(0, 0);
+        Use(MM_LOMETRIC, Device.Dpi, 8 * Device.Step.Y);
+    }
+    void Use(int32_t Mode, int32_t Dpi, int32_t Height) { Use(Mode, Point(Dpi, Dpi), Height); }
+    void Use(int32_t Mode, TPoint Dpi, int32_t Height) {
         Bitmap.SetSize(40, 40);
         Canvas().SetMapMode(Mode);
-        Canvas().SetPixelsPerInch(Dpi, Dpi);
+        Canvas().SetPixelsPerInch(Dpi.X, Dpi.Y);
         Canvas().Font().SetName(FixedFontName);
         Canvas().Font().SetHeight(Height);
         Canvas().Font().SetColor(clBlack);
@@ -257,6 +363,19 @@
         GetTextMetrics(Canvas().Handle(), tm);
         EXPECT_EQ(tm.tmHeight, extent.cy);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    }
+}
+
+TEST_F(MappedText, ExtentsTakeEachSideFromItsOwnResolution) {
+    for (const TMetricDevice& device : MetricDevices) {
+        SCOPED_TRACE(DpiName(device.Dpi));
+        Use(device);
+        const TSize extent{12 * device.Step.X, -8 * device.Step.Y};
+        TSize size;
+        GetTextExtentPoint(Canvas().Handle(), "abc", size);
+        EXPECT_EQ(size, extent);
+        EXPECT_EQ(Canvas().TextWidth("abc"), extent.cx);
+        EXPECT_EQ(Canvas().TextHeight("abc"), extent.cy);
     }
 }
 
@@ -298,13 +417,17 @@
 }
 
 TEST_F(MappedText, DrawTextLaysLinesDownThePage) {
-    Use(MM_LOMETRIC, 127, -16);
-    TRect r = Rect(0, 0, 80, -80);
-    EXPECT_EQ(DrawText(Canvas().Handle(), "ab\ncd", r, DT_LEFT), 32);
-    EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(0, 0, 8, 14));
-    TRect calc = Rect(2, -4, 200, -200);
-    EXPECT_EQ(DrawText(Canvas().Handle(), "abc\nd", calc, DT_CALCRECT), 32);
-    EXPECT_EQ(calc, Rect(2, -4, 26, -36));
+    for (const TMetricDevice& device : MetricDevices) {
+        SCOPED_TRACE(DpiName(device.Dpi));
+        Use(device);
+        const int32_t twoLines = -16 * device.Step.Y;
+        TRect r = InSteps(Rect(0, 0, 40, 40), device.Step);
+        EXPECT_EQ(DrawText(Canvas().Handle(), "ab\ncd", r, DT_LEFT), twoLines);
+        EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(0, 0, 8, 14));
+        TRect calc = InSteps(Rect(1, 2, 100, 100), device.Step);
+        EXPECT_EQ(DrawText(Canvas().Handle(), "abc\nd", calc, DT_CALCRECT), twoLines);
+        EXPECT_EQ(calc, InSteps(Rect(1, 2, 13, 18), device.Step));
+    }
 }
 
 // Edges and frame controls are rows of single pixels: under the metric mode they land as in
@@ -314,7 +437,7 @@
         TRect edge = R;
         DrawEdge(C.Handle(), edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
         TRect box = R;
-        OffsetRect(box, 0, R.Top < R.Bottom ? 12 : -24);
+        OffsetRect(box, 0, R.Bottom - R.Top);
         DrawFrameControl(C.Handle(), box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
         return edge;
     };
@@ -322,12 +445,15 @@
     plain.SetSize(12, 24);
     const TRect plainEdge = draw(plain.Canvas(), Rect(0, 0, 12, 12));
     EXPECT_EQ(plainEdge, Rect(2, 2, 10, 10));
-    TBitmap mapped;
-    mapped.SetSize(12, 24);
-    mapped.Canvas().SetMapMode(MM_LOMETRIC);
-    mapped.Canvas().SetPixelsPerInch(127, 127);
-    EXPECT_EQ(draw(mapped.Canvas(), Rect(0, 0, 24, -24)), Rect(4, -4, 20, -20));
-    EXPECT_EQ(PixelsOf(mapped), PixelsOf(plain));
+    for (const TMetricDevice& device : MetricDevices) {
+        SCOPED_TRACE(DpiName(device.Dpi));
+        TBitmap mapped;
+        mapped.SetSize(12, 24);
+        UseMetric(mapped.Canvas(), device.Dpi);
+        EXPECT_EQ(draw(mapped.Canvas(), InSteps(Rect(0, 0, 12, 12), device.Step)),
+                  InSteps(plainEdge, device.Step));
+        EXPECT_EQ(PixelsOf(mapped), PixelsOf(plain));
+    }
 }
 
 // A ruled table on a page of A5 in tenths of a millimetre, with a title and a text in every
@@ -360,15 +486,15 @@
 }
 
 TEST(CanvasMapping, ARuledPageLandsInPlaceAt96And300Dpi) {
-    for (const int32_t dpi : {96, 300}) {
-        SCOPED_TRACE(dpi);
+    for (const TPoint dpi : {Point(96, 96), Point(300, 300), Point(300, 96)}) {
+        SCOPED_TRACE(DpiName(dpi));
         TBitmap page;
-        page.SetSize(1480 * dpi / 254, 2100 * dpi / 254);
+        page.SetSize(1480 * dpi.X / 254, 2100 * dpi.Y / 254);
         TCanvas& canvas = page.Canvas();
-        canvas.SetPixelsPerInch(dpi, dpi);
+        canvas.SetPixelsPerInch(dpi.X, dpi.Y);
         DrawRuledPage(canvas);
         if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-            page.SaveToFile(std::string(dir) + "/ruledpage-" + std::to_string(dpi) + ".png");
+            page.SaveToFile(std::string(dir) + "/ruledpage-" + DpiName(dpi) + ".png");
         // Every rule is drawn along its whole length where the mapping puts it.
         const auto ruled = [&](TPoint From, TPoint To) {
             const TPoint a = canvas.LPtoDP(From), b = canvas.LPtoDP(To);
